The command-file tests trust the crosspoint map on disk too much. When the map is missing or cut short, decoding its routes reads past the end of the data, which can abort the test program or yield made-up routes. The tests for refused takes and for discarded short files compare the map before and after, so a map that is missing both times passes as unchanged. A test that looks at the map should fail plainly, stating how many bytes it found, when that map does not reach its last destination. The decoding should have tests of its own for both layouts.

`routesOnDisk` turns the bytes of a map file into one source per destination, and it never looks at how many bytes it was given. In the plain layout it reads index 1 up to the destination count. In the extended layout it starts at index 3 and follows the counts it finds. Both rest on `map.at(i)`, which requires a valid index. If the index is too large, a build with Qt assertions aborts, and a build without them reads outside the array.

A map that is too short is a realistic input here, because `readFile` returns an empty `QByteArray` when the file cannot be opened. A fault that leaves the map unwritten, or writes it under another name, therefore reaches the decoder as zero bytes. These tests exist to catch such faults, and at present the result can be a crash of the test program instead of one failed test.

The silent outcome is worse than the crash. Take a plain map for two destinations that holds only the bytes 7 and 2. The present loop reads source 2 for destination 0 and then asks for index 2, which is one past the end. `QByteArray` normally keeps a terminating zero there, so a build without assertions probably reports source 0 for destination 1. That is a valid source number, and nothing marks it as invented. With a length check the decoder gives no routes at all for these two bytes.

The extended layout has the same problem in more places. With the bytes 7, 0, 0, 1, 0, 0x2C, 0x01 and two destinations, the first destination decodes to source 300 and `at` moves to 7, which is the size of the array. The present code then reads the count of the second destination from indexes 7 and 8, both outside the data. One check ahead of the loop cannot prevent this, because the length of the map depends on the counts inside it. I need a check before each count is read and another before the sources that the count announces.

The second weakness is in the tests that never decode the map. The refused-take test and the test for a file that stays short both keep `before = map()` and later compare the map with it. If the map is missing at both moments, two empty arrays compare equal and that check passes. The expectation is meant to say that the switcher's map was left alone, but it also holds when there is no map. Both tests therefore need to establish first that `before` is a whole map.

I let `routesOnDisk` return `std::optional<QList<int>>`, which is empty when the map ends too early. The frame decoders in this program already use that convention: they return nothing for a frame that fails their checks. `emulator.h` includes the `<optional>` header, so the type is available without another include. The name and the parameters of the function stay as they are, and a complete map decodes to the same list as before.

An alternative is to raise a gtest failure inside the decoder and return the routes gathered so far. The take test would then still index `expected[c.destination]` on a list that may be too short, so every caller would need a size check anyway. It would also make the decoder awkward to test, since feeding it a short map on purpose would fail the test that does so. A check in `map()` for an empty array would cover the missing file, but not a file that is cut off in the middle.

The length check itself is a small lambda, `holds`, which asks whether `map.size() - i` is at least the number of bytes wanted. The sizes are signed, so an empty map with `i` at 3 gives -3, which is less than 2, and the answer is no. For the sources I check all `2 * count` bytes, not only the two bytes of the first source. The code skips over the others, so a map that ends among them is just as incomplete.

I do not reject bytes after the last destination. The comments in the decoder describe what the map holds for each destination, but they do not say that the file ends there. Whether the writer pads the map would have to be checked first, and a stricter rule could fail with correct output. The aim is that the decoder reads no byte that is missing, and extra bytes do not endanger that.

In the take test I decode `before` right after reading it, so a broken starting map stops the test ahead of the command file being written. The map after the poll is decoded and checked before `after.at(0)` is compared, because that access also needs at least one byte. The expected list is then a copy of the earlier routes with a single entry replaced, as today. The test with both forms in one poll gets the same check before it looks at destination 298. Each of these assertions prints the size of the map, so a missing file shows up as 0 bytes.

The decoder now has behaviour worth pinning down directly, so I give it one test per layout with maps written out by hand. The plain map 7, 2, 0xFF must give sources 2 and 255, which also confirms that high bytes stay positive. The extended map has a first destination with two sources, 300 and 5, and a second one with a count of 0, and it must give 300 and -1. This shows that the second source is skipped and that an empty destination is still reported as -1.

Each of these tests then cuts its map to every shorter length, from zero bytes to one byte less than the whole, and expects no routes. For the extended map, that covers an incomplete head, a count with one byte missing, a list of sources that stops early, and a missing last destination. No expectation about the emulator is loosened. The new assertions on real maps only require the bytes that the documented layout calls for, so they should hold with the emulator as it stands.

@@ -22,7 +22,9 @@
 using test::writeFile;
 
 // Source routed to each destination, decoded from a map file on disk; -1 for nothing routed.
-QList<int> routesOnDisk(const QByteArray &map, Variant variant, int destinations)
+// Returns nothing when the map ends before its last destination. A missing file counts as such a
+// map, because readFile gives no bytes for it.
+std::optional<QList<int>> routesOnDisk(const QByteArray &map, Variant variant, int destinations)
 {
     QList<int> routes;
     // The byte goes through quint8 so that bytes 0x80 and up read as 128..255, not as negative
@@ -30,8 +32,14 @@
     const auto byte = [&map](qsizetype i) {
         return int(quint8(map.at(i)));
     };
+    // Whether the map has at least count bytes from index i on.
+    const auto holds = [&map](qsizetype i, qsizetype count) {
+        return map.size() - i >= count;
+    };
     // A plain map holds the change byte, then one source byte per destination.
     if (variant == Variant::Plain) {
+        if (!holds(1, destinations))
+            return std::nullopt;
         for (int o = 0; o < destinations; ++o)
             routes.append(byte(1 + o));
         return routes;
@@ -42,12 +50,44 @@
     // OFF shows up.
     qsizetype at = 3;
     for (int o = 0; o < destinations; ++o) {
+        if (!holds(at, 2))
+            return std::nullopt;
         // The shift binds tighter than |, so the bytes 0x2C 0x01 give 0x012C = 300.
         const int count = byte(at) | byte(at + 1) << 8;
+        // All the sources must be there, also those that are skipped.
+        if (!holds(at + 2, 2 * count))
+            return std::nullopt;
         routes.append(count == 0 ? -1 : byte(at + 2) | byte(at + 3) << 8);
         at += 2 + 2 * count;
     }
     return routes;
+}
+
+// The tests below rely on the decoder, so it is checked first on maps written out by hand: each
+// one whole, then cut to every shorter length.
+TEST(RoutesOnDisk, PlainMapMustReachItsLastDestination)
+{
+    const QByteArray whole = bytes({7, 2, 0xFF});
+    const auto routes = routesOnDisk(whole, Variant::Plain, 2);
+    ASSERT_TRUE(routes.has_value());
+    EXPECT_EQ(*routes, QList<int>({2, 255}));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(routesOnDisk(whole.first(size), Variant::Plain, 2).has_value())
+            << size << " bytes";
+    }
+}
+
+TEST(RoutesOnDisk, ExtendedMapMustReachItsLastDestination)
+{
+    // Destination 0 has the sources 300 and 5, destination 1 has none.
+    const QByteArray whole = bytes({7, 0, 0, 2, 0, 0x2C, 0x01, 5, 0, 0, 0});
+    const auto routes = routesOnDisk(whole, Variant::Extended, 2);
+    ASSERT_TRUE(routes.has_value());
+    EXPECT_EQ(*routes, QList<int>({300, -1}));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(routesOnDisk(whole.first(size), Variant::Extended, 2).has_value())
+            << size << " bytes";
+    }
 }
 
 class CommandFiles : public ::testing::Test
@@ -114,6 +154,8 @@
     startEmulator(generateSwitcher(c.sources, c.destinations, c.type), c.variant);
     // The map is read before the command file exists, so the comparison covers only this take.
     const QByteArray before = map();
+    const auto routesBefore = routesOnDisk(before, c.variant, c.destinations);
+    ASSERT_TRUE(routesBefore.has_value()) << before.size() << " bytes in the map before the take";
     const QString fileName = QString::fromLatin1(c.fileName);
     writeFile(path(fileName), c.content);
 
@@ -125,12 +167,14 @@
     EXPECT_TRUE(events[0].startsWith(u"take destination %1 "_s.arg(c.destination)))
         << events[0].toStdString();
     const QByteArray after = map();
+    const auto routesAfter = routesOnDisk(after, c.variant, c.destinations);
+    ASSERT_TRUE(routesAfter.has_value()) << after.size() << " bytes in the map after the take";
     // Byte 0 is the change byte in both map layouts, and any applied take must move it.
     EXPECT_NE(after.at(0), before.at(0)) << "change byte";
     // Every other destination must keep its route; only c.destination changes.
-    QList<int> expected = routesOnDisk(before, c.variant, c.destinations);
+    QList<int> expected = *routesBefore;
     expected[c.destination] = c.source;
-    EXPECT_EQ(routesOnDisk(after, c.variant, c.destinations), expected);
+    EXPECT_EQ(*routesAfter, expected);
 }
 
 // A short file holds the source, then the destination, one byte each; a long file holds the same
@@ -180,6 +224,9 @@
     d.inhibits = {{2, 5}};
     startEmulator(d, c.variant);
     const QByteArray before = map();
+    // Two missing maps would compare equal below, so the first one must be whole.
+    ASSERT_TRUE(routesOnDisk(before, c.variant, int(d.destinations.size())).has_value())
+        << before.size() << " bytes in the map before the take";
     const QString fileName = QString::fromLatin1(c.fileName);
     writeFile(path(fileName), c.content);
 
@@ -240,6 +287,9 @@
     // and reports the shortfall.
     emulator->watcher().setIncompleteGrace(0);
     const QByteArray before = map();
+    // Two missing maps would compare equal below, so the first one must be whole.
+    ASSERT_TRUE(routesOnDisk(before, Variant::Plain, 16).has_value())
+        << before.size() << " bytes in the map before the short file";
     writeFile(path(u"xpt00001.wcf"_s), bytes({7}));
     emulator->watcher().pollOnce();
     EXPECT_TRUE(exists(u"xpt00001.wcf"_s));
@@ -276,7 +326,10 @@
     EXPECT_EQ(emulator->state().routedSource(2), 1);
     EXPECT_EQ(emulator->state().routedSource(298), 299);
     EXPECT_EQ(emulator->state().changeByte(), quint8(before + 2));
-    EXPECT_EQ(routesOnDisk(map(), Variant::Extended, 300).at(298), 299);
+    const QByteArray after = map();
+    const auto routes = routesOnDisk(after, Variant::Extended, 300);
+    ASSERT_TRUE(routes.has_value()) << after.size() << " bytes in the map after both takes";
+    EXPECT_EQ(routes->at(298), 299);
 }
 
 TEST_F(CommandFiles, SomethingElseUnderTheNameIsReportedOnce)
